Two data mistakes in locomotion band tracks go unnoticed today. A speed band that no longer fits on the motion track is discarded silently, and a weight set name that the hierarchy lacks is silently replaced by the hierarchy's set 0. Both should leave a message on stderr that identifies the data at fault, without repeating it whenever the node plays again. Playback must stay as it is.

LocomotionAnimationNewTrack::Begin calls AddGaitEntry and ignores its result. The comment there already admits that an eleventh band is not kept, but whoever authored the tree gets no hint, and the ped simply never plays that gait. AnimationLocoSyncTrack::Begin has a similar blind spot. It looks up the stored weight set name, and when GetWeightSet returns null the next line takes set 0. A misspelt name therefore looks exactly like a track that names no set, except that the wrong joints are probably weighted.

Both conditions are known at the point where they occur, so I report them there. AddGaitEntry returns false only when all ten entries are taken, which makes its result a sufficient test, and counting entries beforehand would only duplicate it. For the weight set, the report has to sit inside the branch that has a name. Testing set after the lookup without regard to the name would also flag tracks that deliberately leave the name out. I write to stderr with fprintf because the headers this code uses declare no logging call that I know of.

Frequency is the main concern. Begin runs each time the node plays, so an unconditional message would flood the output for one bad tree. I keep a static set of what has been reported: the animation's key for bands, and the pair of hierarchy hash and weight set hash for missing sets. The same set name missing from two hierarchies gives two messages, since those are two separate faults. The cost is that a second dropped band with the same animation but another lower bound stays quiet, which I accept because the first message already points at the overfull node. The sets are not locked; I assume that tracks begin on one thread, and that still has to be checked.

Take a motion track that already holds ten entries and a band with lower bound 3.5. Today AddGaitEntry returns false and Begin carries on without a word. With the report, stderr gets one line with the animation's key as eight hex digits, the bound 3.5 and the count 10, and Begin carries on in the same way. For a sync track on layer 2 naming "UpperBdy" on a hierarchy without that set, set 0 is still chosen, but the message now names the hierarchy, "UpperBdy", the animation key and layer 2. Animations appear as keys because ActionTreeName stores only the hash. The hierarchy name is a fixed array of 64 characters, so I limit the print to that length in case it is not terminated.

A test should pin down that the eleventh band yields one message, that a second Begin with the same band yields none, and that ten bands yield none. For the sync track, it should check that a null name stays quiet, that an unknown name is reported once, and that m_pWeightSet is the hierarchy's set 0 in both cases. Because the reported keys live as long as the process, each test case needs its own animation or set name.

@@ -18,7 +18,29 @@
 #include "game/anim/motion/MotionTrack.h"
 #include "game/peds/Ped.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace {
+
+// A track begins every time its node plays, so these reports go to stderr once per key and not
+// once per Begin. Animations are named by their key, the only form a track stores.
+void ReportDroppedBand(const AM_GaitEntry& band) {
+    static std::set<uint32_t> s_Reported;
+    const uint32_t animation = band.m_Name.GetValue();
+    if (!s_Reported.insert(animation).second) return;
+    std::fprintf(stderr, "LocomotionAnimationNew: band of animation %08x (lower bound %g) dropped, all %d entries taken\n",
+                 static_cast<unsigned>(animation), band.m_fAngle, AM_MotionTrack::kMaxEntries);
+}
+
+void ReportMissingWeightSet(const AM_Hierarchy& hierarchy, const char* name, ActionTreeName animation, int layer) {
+    static std::set<std::pair<uint32_t, uint32_t>> s_Reported;
+    if (!s_Reported.insert({hierarchy.m_nNameHash, ActionTreeName(name).GetValue()}).second) return;
+    std::fprintf(stderr, "AnimationLocoSync: hierarchy '%.64s' has no weight set '%s' (animation %08x, layer %d)\n",
+                 hierarchy.m_szName, name, static_cast<unsigned>(animation.GetValue()), layer);
+}
 
 const StoredField kBandFields[] = {
     AT_STORED_FIELD(LocomotionAnimationNewTrack, m_Animation, 24, Name),
@@ -62,8 +84,9 @@
     m_pContext = context;
     AM_MotionTrack* motion = context != nullptr ? context->m_pMotionTrack : nullptr;
     if (motion == nullptr) return true;
-    // An eleventh band is not kept; the track is still played.
-    motion->AddGaitEntry(MakeBand());
+    // An eleventh band is reported and not kept; the track is still played.
+    const AM_GaitEntry band = MakeBand();
+    if (!motion->AddGaitEntry(band)) ReportDroppedBand(band);
     // The ped's render object as it is now; the context's copy may be older.
     CPed* ped = context->m_Ped.Get();
     // The context's object is used only when the ped is gone.
@@ -128,7 +151,10 @@
     if (m_Layer > 0 && object->m_pModel != nullptr && object->m_pModel->m_pHierarchy != nullptr) {
         auto* hierarchy = const_cast<AM_Hierarchy*>(object->m_pModel->m_pHierarchy);
         AM_WeightSet* set = nullptr;
-        if (const char* name = m_WeightSet.GetString()) set = hierarchy->GetWeightSet(name, nullptr);
+        if (const char* name = m_WeightSet.GetString()) {
+            set = hierarchy->GetWeightSet(name, nullptr);
+            if (set == nullptr) ReportMissingWeightSet(*hierarchy, name, m_Animation, m_Layer);
+        }
         if (set == nullptr) set = hierarchy->GetWeightSet(0u);
         motion->m_pWeightSet = set;
     }
